AfterFirstPaint promises one call, but the tests never let both the latest wait and a frame happen for the same window. Cover a window first painted and hidden after the wait has already brought the call, and a painted window whose short wait then runs out. A duplicate call would repeat whatever waits for the main window.

AfterFirstPaint calls its callback once, on whichever comes first: the turn after the first paint, a hiding before any paint, or the end of the `latest` wait. These are separate triggers, so the promise of a single call depends on the first one disarming the others. The present check with a 50ms wait creates a window, waits until `calls` is above 0, processes pending events and expects 1. The window is not shown in those lines, so no paint arrives after the wait, and a leftover reaction to a late frame would go unnoticed.

The late frame fits into that same case, because the window is already in the right state once `calls` is 1. I keep the existing expectation and then show, repaint and hide the window, process events and expect 1 again. If the watcher still reacted to the paint after its wait had ended, `calls` could reach 2. Today's lines would still see 1, whereas the second expectation can catch the 2.

The opposite order needs its own window, shown and repainted right after the watcher is created with 50ms. Waiting for `calls` to exceed 0 is not enough, since the frame normally brings the call well before 50ms have passed. I therefore start a 100ms single-shot timer afterwards and wait for it. It starts later than the watcher's wait and is longer, so that wait is over when it fires. A watcher that left its wait armed would give 2 here, and a correct one gives 1. I prefer this to a fixed sleep because it relies on the order of timer deadlines, and `generousMs` still bounds the waiting.

On a heavily loaded machine the 50ms may run out before the frame's call is made. The expected count is still 1, so the test does not become flaky, although that run then exercises the other order. I do not assert which trigger brought the call, because the callback cannot tell. The class's documented contract already promises the single call, so only the tests have to change.

@@ -59,6 +59,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, generousMs));
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
+    // A first frame and a hiding that come after all bring no second call.
+    window.show();
+    window.repaint();
+    window.hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(AfterFirstPaint, NothingComesForAWindowThatIsGone)
@@ -80,5 +86,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(AfterFirstPaint, TheLatestWaitBringsNoSecondCallAfterTheFrame)
+{
+    QWidget window;
+    int calls = 0;
+    new AfterFirstPaint(
+        window, [&] { ++calls; }, 50ms);
+    window.show();
+    window.repaint();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, generousMs));
+    // Set after the watcher's wait and longer: once it fires, both are over.
+    bool later = false;
+    QTimer::singleShot(100, [&] { later = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, generousMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace quellora::app
